When SaveToFile is asked for a backup, it replaces the existing ".bak" before it has written any of the new text. If the writing then fails, for instance on a full disk, the save reports FALSE. The older backup is gone all the same, and ".bak" merely repeats the unchanged target.

A save that fails while the new text is being written should leave the older backup as it was. A successful save should give the same files as today, and a failed one should still leave no temporary file. Needing room for the new text and the backup copy together is acceptable.

SaveToFile makes its temporary file beside the target first, but that file stays empty for a while. If bBackup is set and the target exists, the old file is copied to a second temporary name, and that copy is renamed over csFile plus ".bak". Only then does WriteLines put the new text into csTemp. The permissions are copied after that, and csTemp is renamed over the target.

The weak point is this order. WriteLines is the step most likely to fail, because it writes the whole document and raises CFileException when the disk is full or the device reports an error. By then the older backup has already been replaced. The existing comment says that an older backup stays until a complete one takes its place. That holds, but it protects only against a half-made copy, not against a save that fails later.

Take a target notes.txt that holds "B", a notes.txt.bak that holds "A", and a store that holds "C". With bBackup set and a disk that fills up during WriteLines, the present code has already renamed a copy of "B" over the backup. The call returns FALSE, the target still holds "B", and the backup holds "B" as well. The text "A" is lost, and the user has gained nothing for it. A second try cannot bring it back.

With the new order, the same call writes "C" to the temporary file first and fails there. The backup block is never reached, so notes.txt still holds "B" and notes.txt.bak still holds "A". If nothing fails, both orders end the same way: the target holds "C" and the backup holds "B".

So the new text is written completely, and CopyFileMode is applied to it, before the backup is touched. The copy for the backup is then made under its own temporary name and renamed into place. The rename of the new file over the target follows directly. The backup is still in place before the old file loses its name, which is what a caller who asks for a backup relies on.

I considered going further and replacing the target before the backup gets its name. That would protect the older backup even if the target's rename failed, but it is worse overall. Between the two renames, the old text would exist only under a temporary name, and a failure of the backup's rename would end with that file being deleted. Losing the previous text after a successful replacement is a greater harm than losing an older backup, so the backup's rename stays ahead of the target's.

One narrow case therefore remains: if the very last MoveFileEx fails, the backup has already been renewed. At that point the new text is on the device, its permissions are set and the copy is complete, so only the rename itself can go wrong. Putting the older backup aside and restoring it would cover this, but it would add further renames and a moment with no file under the ".bak" name. I don't think that is a good trade here.

The new order has a cost in space. Today the temporary backup has already become ".bak" when the text is written, so the older backup's space is probably free again. In the new order, the target, the older backup, the new text and the backup copy exist together for a moment. On a nearly full disk, a save with a backup can therefore fail where it just fits today. It then fails with the target and the older backup both intact, which is the safer outcome.

Moving the steps around also touches the cleanup. At present, two strings are declared ahead of the try block, each is emptied by hand after its rename, and a loop at the end deletes whatever is still named. That works, but each step has to keep the strings in the right state. I prefer a small class, CTempFile, which creates its file beside a given path, can rename it over another one, and deletes it in its destructor if it has not been renamed. Each temporary file then lives in the scope that needs it, and the backup's one is confined to the backup block.

The destructor raises a question about error codes, because DeleteFile sets the value that GetLastError returns. The failure code is read in Check when SFailure is thrown, which is before the stack unwinds, and SetLastError(dwError) runs after the handlers. A deletion during unwinding therefore cannot change what the caller sees. DeleteFile isn't declared noexcept and takes a string, so the destructor swallows any exception rather than letting one end the program.

Check and SFailure are local to SaveToFile today, and the class needs both, so they move to the unnamed namespace with the same behaviour. That includes falling back to ERROR_GEN_FAILURE when no code was set. The folder of a path is worked out three times with SplitPath and four strings, so a helper, FolderOf, takes that over. The checks on an existing target, meaning the shared lock and the read-only test, become LockTarget. They keep their order and codes: ERROR_SHARING_VIOLATION for a file that a writer holds, and ERROR_ACCESS_DENIED for one that isn't writable. The CFile stays in SaveToFile, because the lock has to last until the save ends.

Links need care, since two folders can be involved. The new text's temporary file belongs beside csTarget, the file that the link leads to, while the backup's belongs beside csFile, because ".bak" is appended to the link's own name. CreateBeside is called with the matching path in each case, so both renames stay within one folder as they do now. FlushFolder is still called for the target's folder after the last rename.

If both the text and the backup would fail, the caller now gets the code of the text's failure, because that step comes first. A failure in the backup copy or its rename still gives FALSE and leaves the target alone. The difference is that the new text has been written by then, and tempNew removes it during unwinding. When the target does not exist there is no backup to make, and the steps are the same as today.

A test should pin down the failing write: with "A" in the backup and "B" in the target, a save whose WriteLines fails must return FALSE and leave both files as they were, with no TSTemp file in the folder. Provoking that failure needs something like a small file system or a file size limit, and whether the test setup has either still has to be checked. A simpler case makes ".bak" a folder, so that the backup's rename should fail. The target must then keep "B", and neither temporary file may remain. A successful save with a backup should still give "C" in the target and "B" in the backup, both for a plain path and through a link.

@@ -16,6 +16,78 @@
 constexpr char16_t SZ_TEMP_PREFIX[] = u"TSTemp";
 // Growth of the line array never falls below this many lines at a time.
 constexpr int MIN_LINES_GROW_BY = 1024;
+
+// The failure of a step of a save: its code is what GetLastError gives the caller.
+struct SFailure
+{
+    DWORD dwError;
+};
+
+// Raises SFailure with the code of the last file operation unless that one was done.
+void Check(BOOL bDone)
+{
+    if (!bDone)
+        throw SFailure{GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_GEN_FAILURE};
+}
+
+// The folder part of a path, as SplitPath cuts it.
+CString FolderOf(const CString& csPath)
+{
+    CString csDrive, csDir, csName, csExt;
+    SplitPath(csPath, csDrive, csDir, csName, csExt);
+    return csDrive + csDir;
+}
+
+// A temporary file that is to take the name of another one; unless it did, it is removed at the end
+// of its scope, so that a failed save leaves none behind.
+class CTempFile
+{
+public:
+    CTempFile() = default;
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    ~CTempFile()
+    {
+        try
+        {
+            if (!m_csName.IsEmpty())
+                DeleteFile(m_csName);
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Creates the file, empty, in the folder of csPath.
+    void CreateBeside(const CString& csPath)
+    {
+        Check(GetTempFileName(FolderOf(csPath), SZ_TEMP_PREFIX, 0, m_csName) != 0);
+    }
+    // Renames the file to csPath, over a file of that name.
+    void Replace(const CString& csPath)
+    {
+        Check(MoveFileEx(m_csName, csPath, MOVEFILE_REPLACE_EXISTING));
+        m_csName.Empty();
+    }
+    [[nodiscard]] const CString& GetName() const noexcept { return m_csName; }
+
+private:
+    CString m_csName; // empty while there is no file to remove
+};
+
+// Refuses an existing target that a save must not replace, and opens lock on any other.
+void LockTarget(const CString& csTarget, CFile& lock)
+{
+    // A writer that holds the file for itself refuses the save; the shared lock, held as long as
+    // the caller keeps the file open, stops such a writer from starting halfway.
+    CFileException error;
+    if (!lock.Open(csTarget, CFile::modeRead | CFile::shareDenyWrite, &error) &&
+        error.m_cause == CFileException::sharingViolation)
+        throw SFailure{ERROR_SHARING_VIOLATION};
+    // A read-only file is not replaced behind its owner's back.
+    if (!IsWritable(csTarget))
+        throw SFailure{ERROR_ACCESS_DENIED};
+}
 } // namespace
 
 const CString& CEditTextStore::GetLine(int nLine)
@@ -219,18 +291,6 @@
 
 BOOL CEditTextStore::SaveToFile(const CString& csFile, BOOL bBackup, int nEncoding, int nEol)
 {
-    // The failure of a step: its code is what GetLastError gives the caller.
-    struct SFailure
-    {
-        DWORD dwError;
-    };
-    const auto Check = [](BOOL bDone)
-    {
-        if (!bDone)
-            throw SFailure{GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_GEN_FAILURE};
-    };
-
-    CString csTemp, csBackupTemp;
     DWORD dwError = ERROR_GEN_FAILURE;
     try
     {
@@ -247,41 +307,30 @@
             throw SFailure{ERROR_ACCESS_DENIED};
         CFile lock;
         if (bExists)
-        {
-            // A writer that holds the file for itself refuses the save; the shared lock held until
-            // the end keeps such a writer from starting halfway.
-            CFileException error;
-            if (!lock.Open(csTarget, CFile::modeRead | CFile::shareDenyWrite, &error) &&
-                error.m_cause == CFileException::sharingViolation)
-                throw SFailure{ERROR_SHARING_VIOLATION};
-            // A read-only file is not replaced behind its owner's back.
-            if (!IsWritable(csTarget))
-                throw SFailure{ERROR_ACCESS_DENIED};
-        }
-
-        CString csDrive, csDir, csName, csExt;
-        SplitPath(csTarget, csDrive, csDir, csName, csExt);
-        Check(GetTempFileName(csDrive + csDir, SZ_TEMP_PREFIX, 0, csTemp) != 0);
+            LockTarget(csTarget, lock);
+
+        // The new text is complete before the backup is touched: if writing it fails, on a full disk
+        // for one, the older backup is still there.
+        CTempFile tempNew;
+        tempNew.CreateBeside(csTarget);
+        WriteLines(tempNew.GetName(), nEncoding, nEol);
+        if (bExists)
+            Check(CopyFileMode(csTarget, tempNew.GetName()));
 
         // The backup is a copy made complete under a temporary name: the old file keeps its name until
         // the new one replaces it, and an older backup stays until a complete one takes its place.
+        // Only the rename of the new file is left to do after it.
         if (bBackup && bExists)
         {
             // Beside the backup's name, which is the link's when csFile is one.
-            SplitPath(csFile, csDrive, csDir, csName, csExt);
-            Check(GetTempFileName(csDrive + csDir, SZ_TEMP_PREFIX, 0, csBackupTemp) != 0);
-            Check(CopyFile(csTarget, csBackupTemp, FALSE));
-            Check(MoveFileEx(csBackupTemp, csFile + SZ_BACKUP_EXT, MOVEFILE_REPLACE_EXISTING));
-            csBackupTemp.Empty();
+            CTempFile tempBackup;
+            tempBackup.CreateBeside(csFile);
+            Check(CopyFile(csTarget, tempBackup.GetName(), FALSE));
+            tempBackup.Replace(csFile + SZ_BACKUP_EXT);
         }
 
-        WriteLines(csTemp, nEncoding, nEol);
-        SplitPath(csTarget, csDrive, csDir, csName, csExt);
-        if (bExists)
-            Check(CopyFileMode(csTarget, csTemp));
-        Check(MoveFileEx(csTemp, csTarget, MOVEFILE_REPLACE_EXISTING));
-        csTemp.Empty();
-        Check(FlushFolder(csDrive + csDir));
+        tempNew.Replace(csTarget);
+        Check(FlushFolder(FolderOf(csTarget)));
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
@@ -296,10 +345,7 @@
     catch (...)
     {
     }
-    // A failed save leaves no temporary file behind.
-    for (const CString& cs : {csTemp, csBackupTemp})
-        if (!cs.IsEmpty())
-            DeleteFile(cs);
+    // Set last: removing the temporary files on the way here has a code of its own.
     SetLastError(dwError);
     return FALSE;
 }
